The ingestion benchmark times only `Repo::from_tables`. The repository leaves its incoming adjacency and degree lists to their first use, so their cost shows up in no number, and work that moves from the build to first use looks like a pure gain. Let a fifth command-line argument ask for them: `i` for the incoming adjacency, `g` for the out-, in- and total degrees. After each build, each requested part gets its own line with wall and CPU time. An unknown or repeated letter is an error. Without the argument, the output stays as it is.

The benchmark takes both clocks, calls `Repo::from_tables`, reads the clocks again and prints one line with wall time, CPU time and edge count. The comment in the loop says that only `from_tables` falls inside the timed span, and that is accurate. The trouble lies in what `from_tables` does not do.

I know from the repository's header that `incoming()`, `out_degrees()`, `in_degrees()` and `degrees()` are built on first use and then shared. A search that walks edges backwards pays for the incoming adjacency on its first call. That is a second counting sort over all edges, so at ten million edges it is probably a noticeable share of the build itself. The present numbers give no hint of it, and moving work from the build into a first use would look like a saving.

The simplest answer would be to call these accessors inside the existing timed span. I reject that, because the build line would then mean something else and could no longer be compared with earlier measurements. It would also hide which part became slower. The build therefore keeps its own span, and each derived part gets a separate one that opens only after the build line is printed.

Timing the parts on every run, unasked, is the next option, but it has two costs. It adds lines to an output that someone may already read with a script. It also allocates more memory between builds, which could disturb the allocator state that the next build meets. So the parts are opt-in through a fifth argument that defaults to an empty string. With an empty string the loop over the letters does nothing, and the output is the same as today.

The argument follows the convention of the fourth one, a string in which each character selects something. I use `i` for the incoming adjacency and `g` for the degree lists. The three degree lists share one letter because each is just one number per node, and separate lines for them would add more noise than information. `edges_in_slot_order()` is also lazy, but I leave it out: the benchmark draws sources at random, so the answer is almost always no, and the check can probably stop after a few edges. A time for it would say little.

The letters live in a small table, `kDerived`, which holds for each part its letter, the name to print and a function that asks for it. Both the argument check and the timing loop go through `find_derived`, so the accepted letters and the timed parts cannot drift apart. A chain of comparisons in the loop would need the same list of letters a second time for validation. The functions are captureless lambdas, so plain function pointers are enough and the table can be `constexpr`.

Since there are now two kinds of timed span, the clock handling should exist once. A `Stopwatch` takes the steady clock and then the CPU clock when it is constructed, and `elapsed()` reads the CPU clock first and the steady clock second. That is the same order as in the present code, so the build's numbers keep their meaning. The members are initialised in declaration order, which means that `t0_` has to stand before `c0_`.

Order among the parts matters. The total degrees need the incoming offsets, so asking for `g` alone probably includes the construction of the incoming adjacency, while in `ig` that cost falls on `i` and `g` shows only what remains. I do not want to force an order, because both questions are reasonable: what a program pays that only wants degrees, and what the degrees cost on top. The parts run in the order given, and the comment at the top says that shared work counts for the first part that needs it.

A repeated letter is different. In `ii` the second request would return the list that is already there and print a time near zero, which looks like a measurement but is none. An unknown letter has no table entry, and dereferencing the null result in the loop would crash. Both are rejected with a message and exit status 1, right after the arguments are read and before any table is generated, so a typo does not cost the user the wait for the tables.

Repeated runs need no special care. Each repository is dropped at the end of its iteration, so every run starts with nothing derived, and the first use in run two is a real first use again. The worker pool is also started before any timing, so its start-up falls into neither kind of span.

Take the arguments `1000000 10000000 3 du ig`. Today the fifth argument is ignored, and the program prints six lines, three for each case. With the new behaviour each of the six builds is followed by a line such as `case d  incoming  wall … s  cpu … s` and one for `degrees`, eighteen lines in all, while the six build lines keep their format. With `x` as the fifth argument, today's program runs as if nothing had been given; the new one prints `error: derived part 'x' is unknown or given twice` and returns 1.

There is no unit test to extend for a program that prints timings, but a small run such as `1000 10000 1 dus ig` is a useful check: it should print nine lines, three per case, and exit with 0. The same run without the last argument should print three lines in the present format. Runs with `ii` and `x` should fail before anything is built. The times themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,12 @@
 // string ids, with the same generated tables as bench/ingest.py (1M nodes, 10M edges by default).
 // Prints wall time and process CPU time per build, the latter steadier on a shared machine.
 //
-//   build/bench/ingest_bench [nodes] [edges] [runs] [cases: any of d,u,s]
+// The incoming adjacency and the degree lists are left to their first use, so no build time
+// includes them. On request each is timed after every build, on a line of its own: i for the
+// incoming adjacency, g for the out-, in- and total degrees. They run in the order given, and
+// work that two of them share counts for the first.
+//
+//   build/bench/ingest_bench [nodes] [edges] [runs] [cases: any of d,u,s] [derived: any of i,g]
 #include <arrow/api.h>
 
 #include <algorithm>
@@ -21,6 +26,31 @@
 namespace {
 
 using qv::Repo;
+
+// A part of the repository that is worked out on first use; `build` asks for it.
+struct Derived {
+  char letter;
+  const char* name;
+  void (*build)(const Repo&);
+};
+
+constexpr Derived kDerived[] = {
+    {'i', "incoming", [](const Repo& repo) { (void)repo.incoming(); }},
+    {'g', "degrees",
+     [](const Repo& repo) {
+       (void)repo.out_degrees();
+       (void)repo.in_degrees();
+       (void)repo.degrees();
+     }},
+};
+
+// The part that a letter of the command line stands for, or null when there is none.
+const Derived* find_derived(char letter) {
+  for (const Derived& part : kDerived) {
+    if (part.letter == letter) return &part;
+  }
+  return nullptr;
+}
 
 // Turns the values into an Arrow UInt64 column in the same order.
 std::shared_ptr<arrow::Array> u64_array(const std::vector<std::uint64_t>& values) {
@@ -44,6 +74,24 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Measures wall and process CPU time from its construction on.
+class Stopwatch {
+ public:
+  struct Elapsed {
+    double wall;
+    double cpu;
+  };
+  Elapsed elapsed() const {
+    const double cpu = cpu_seconds() - c0_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0_;
+    return {wall.count(), cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  double c0_ = cpu_seconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +101,15 @@
   // Each character is one case. Any character other than 'd' gets shuffled, sparse ids, and 's'
   // also turns them into strings.
   const std::string cases = argc > 4 ? argv[4] : "du";
+  const std::string derived = argc > 5 ? argv[5] : "";
+  // Checked before any table is generated. A repeated letter would time a part that is already
+  // there.
+  for (std::size_t k = 0; k < derived.size(); ++k) {
+    if (find_derived(derived[k]) == nullptr || derived.find(derived[k]) != k) {
+      std::printf("error: derived part '%c' is unknown or given twice\n", derived[k]);
+      return 1;
+    }
+  }
 
   // Starts the pool before any timing, so its start-up cost is not counted in the first build.
   qv::worker_pool();  // started at import in the Python module
@@ -91,19 +148,25 @@
     // The same tables are rebuilt on every run, and each repository is dropped at the end of its
     // iteration.
     for (int r = 0; r < runs; ++r) {
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = cpu_seconds();
-      // Only from_tables falls inside the timed span.
+      Stopwatch build_watch;
+      // Only from_tables falls inside the build's timed span.
       auto repo = Repo::from_tables(nodes, edges);
-      double cpu = cpu_seconds() - c0;
-      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const Stopwatch::Elapsed build = build_watch.elapsed();
       // The result is checked after the clocks are read, so the check itself is not timed.
       if (!repo.ok()) {
         std::printf("error: %s\n", repo.error().display().c_str());
         return 1;
       }
-      std::printf("case %c  wall %.3f s  cpu %.3f s  (edges %llu)\n", c, wall, cpu,
+      std::printf("case %c  wall %.3f s  cpu %.3f s  (edges %llu)\n", c, build.wall, build.cpu,
                   static_cast<unsigned long long>(repo->edge_count()));
+      // The repository is new in every run, so each part is really built here.
+      for (char letter : derived) {
+        const Derived* part = find_derived(letter);
+        Stopwatch part_watch;
+        part->build(*repo);
+        const Stopwatch::Elapsed took = part_watch.elapsed();
+        std::printf("case %c  %s  wall %.3f s  cpu %.3f s\n", c, part->name, took.wall, took.cpu);
+      }
     }
   }
   return 0;
